The file and command histories can come back from the profile with the same entry twice. If a stored list has an empty slot in the middle, loading closes the gap, but saving the shorter list leaves the old text in the last slot, so the next start shows it again. After a save, the numbered slots of both histories should hold just the current list, with leftover slots emptied. A profile that already repeats a text should load it once, at its first place. Slot names, order and limits stay, and both histories should follow the same rules for storing and refilling.

The dialog keeps two histories, uploaded files and commands, and each lives in a combo box while the program runs and in numbered profile entries between runs. `LoadSettings` reads "MRU-0", "MRU-1" and so on from "General", and "Command-0" and so on from "CommandHistory". It skips a slot whose text is empty, so the list in the combo box closes up. `SaveSettings` copies the lists back and numbers them from the top.

The trouble is that these two halves do not agree about how many slots they own. Loading looks at every slot below `kMostFiles` or `kMostCommands`, whereas saving only writes as many slots as the list has entries, through the `std::min` in its loop condition. Any slot past the end of the list keeps the text it had before, and the next load reads that text as if it belonged to the history.

The comment in `LoadSettings` already describes an input that triggers this. Suppose MRU-0 holds "/src/a.c", MRU-1 is empty and MRU-2 holds "/src/b.c". Loading gives the two entries "/src/a.c" and "/src/b.c". If nothing is uploaded before the save, MRU-0 is written with "/src/a.c" and MRU-1 with "/src/b.c", while MRU-2 is not touched and still holds "/src/b.c". The next load then produces three entries, with "/src/b.c" twice.

That state does not repair itself. Once all three slots are filled, the list has three entries, and saving it writes the same three texts again. The history also pays for it in space: a repeated text occupies a slot that an older, different entry could have had, because the number of stored slots is fixed.

So the save has to treat the whole range of slots as its own. For each slot below the limit, it writes the entry when the list has one there, and otherwise it empties the slot if something is still stored in it. With the example above, the save now writes "/src/a.c" and "/src/b.c" and then sets MRU-2 to an empty text, so the next load gives two entries again.

I empty a leftover slot by writing "" to it. The loader already reads each slot with "" as the default and treats an empty result as no entry, so an empty slot and a missing one mean the same thing to it. The stored format therefore does not change. I also read the slot first and only write when it holds something, so an ordinary profile with a short history does not acquire a row of empty entries it never had.

Fixing the save alone would stop new leftovers, but a profile that already holds "/src/a.c", "/src/b.c" and "/src/b.c" would keep loading three entries and saving three entries. For that reason the loader also drops a text it has already taken, keeping the first occurrence because that is the more recent place in the list. The shorter list then goes through the new save, which clears the third slot, so such a profile is repaired after one start and one save.

The comparison in the loader is exact, not case-insensitive. `plugrunner::AddToHistory` ignores case when it looks for an entry to move to the front, but that is a decision about what the user has just typed. When reading stored texts I would rather not discard a path that differs in case, since on a case-sensitive file system it names another file. Leftovers from the old save are byte-for-byte copies, so exact equality is enough to catch them.

I could have patched each of the two save loops with a second loop for the tail, and each load loop with a duplicate check. That would mean four places that have to stay in step, and the present fault comes precisely from loading and saving being written apart. A small file-local class, `StoredHistory`, holds the section, the prefix and the number of slots, and its `Load` and `Save` run over the same range. `kFileHistory` and `kCommandHistory` are its two instances, so neither list can follow a rule of its own.

The combo box side has the same repetition. `PutOnTopOfFileList`, `AddToHistory` and the input-error branch of `OnCommand` each empty a combo box and fill it again by hand, and the last two also have to put the command text back, because `ResetContent` clears the edit. I move that into `Refill` and `RefillKeepingText`. The second exists so that restoring the text cannot be forgotten when the command list is rebuilt; the file list uses the plain one, because it selects entry 0 afterwards and gets its text from there.

One detail in that merge deserves care. The file list is refilled with `InsertString` at an explicit index, while the command list and both loads use `AddString`. I use `InsertString` throughout, since a history depends on its order and an explicit index states it. For a combo box without sorting the two give the same list. I take both boxes to be unsorted, as a most-recent-first history needs, but the dialog template should be checked for that.

Since the dialog's header stays as it is, all of this sits in the file's anonymous namespace and takes the combo box or the `COvoApp` as an argument. The members keep their signatures, which matters because the command line calls `AddToHistory` through `CommandLineView`. `LoadSettings` still sets `m_strFile` between the two lists, and `SaveSettings` still stores the window position and "Filename" before them. Both still return early when there is no application object.

The upper limit behaves as before. If a session collects more entries than there are slots, `Save` stops at the slot count, so the first ones are stored and the rest are not. With an empty list, `Save` now clears whatever the slots still hold, where the present loops write nothing at all. In the usual case of a list without gaps that has only grown since it was loaded, no leftover slot exists, and the profile ends up with the same texts under the same names.

A test should store texts in MRU-0 and MRU-2 with MRU-1 empty, open and close the dialog, and expect the two texts in MRU-0 and MRU-1 with MRU-2 empty. A second one should start from a profile that repeats a text and expect it once in the list, at the earlier position. Both are worth running for the "Command-" slots as well. A line that stops on an input error should still leave the old history in the list and the typed line in the edit, which pins the shared refill.

@@ -5,6 +5,8 @@
  * to match. A connect runs as an attempt on other threads and returns through WM_CONNECT_ENDED;
  * log records return through WM_LOG_ARRIVED, so the controls are left to the window thread.
  * m_opened marks instances to close on the way out, m_linkLost those that stopped answering.
+ * The histories of files and commands live in their combo boxes; StoredHistory keeps them in the
+ * profile between runs.
  */
 #include "Plugrunner/PlugrunnerDlg.h"
 
@@ -39,6 +41,75 @@
   }
   return entries;
 }
+
+// Makes the entries the combo box's list, first entry first. ResetContent also empties the edit,
+// so the caller has to give it a text again.
+void Refill(CComboBox& combo, const std::vector<std::string>& entries) {
+  combo.ResetContent();
+  for (size_t k = 0; k < entries.size(); ++k) combo.InsertString(int(k), entries[k].c_str());
+}
+
+// The same for a combo box whose edit is to show `text` afterwards, whatever the list holds.
+void RefillKeepingText(CComboBox& combo, const std::vector<std::string>& entries, const CString& text) {
+  Refill(combo, entries);
+  combo.SetWindowText(text);
+}
+
+// A history as the profile keeps it between runs: numbered slots of one section, such as "MRU-0"
+// and "MRU-1", with the top of the list in slot 0. An empty slot holds no entry. Load and Save
+// cover the same slots, so nothing that Save leaves behind can come back as an entry.
+class StoredHistory {
+ public:
+  StoredHistory(const char* section, const char* prefix, int slotCount)
+      : m_section(section), m_prefix(prefix), m_slotCount(slotCount) {}
+
+  // Empty slots are skipped and the list closes up: with MRU-0 and MRU-2 stored and MRU-1 empty,
+  // MRU-2 becomes the second entry. A text stored twice is taken once, at its first place.
+  std::vector<std::string> Load(COvoApp& app) const {
+    std::vector<std::string> entries;
+    for (int k = 0; k < m_slotCount; ++k) {
+      const std::string entry = Stored(app, k).GetString();
+      if (entry.empty()) continue;
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Entries past the last slot are not written. A slot past the end of the list is emptied when it
+  // still holds a text, as the next Load would add that text to the list again.
+  void Save(COvoApp& app, const std::vector<std::string>& entries) const {
+    for (int k = 0; k < m_slotCount; ++k) {
+      if (size_t(k) < entries.size()) {
+        Store(app, k, entries[size_t(k)].c_str());
+      } else if (!Stored(app, k).IsEmpty()) {
+        Store(app, k, "");
+      }
+    }
+  }
+
+ private:
+  CString SlotName(int k) const {
+    CString name;
+    name.Format("%s-%d", m_prefix, k);
+    return name;
+  }
+  // The text of a slot, empty also for one that was never written.
+  CString Stored(COvoApp& app, int k) const {
+    const CString name = SlotName(k);
+    return app.GetProfileString(m_section, name.GetString(), "");
+  }
+  void Store(COvoApp& app, int k, const char* text) const {
+    const CString name = SlotName(k);
+    app.WriteProfileString(m_section, name.GetString(), text);
+  }
+
+  const char* m_section;
+  const char* m_prefix;
+  int m_slotCount;
+};
+
+const StoredHistory kFileHistory("General", "MRU", kMostFiles);
+const StoredHistory kCommandHistory("CommandHistory", "Command", kMostCommands);
 
 }  // namespace
 
@@ -114,40 +185,20 @@
   COvoApp* app = GetOvoApp();
   if (!app) return;
   RestoreWindowPlacement(this);
-  char entry[32];
-  for (int k = 0; k < kMostFiles; ++k) {
-    std::snprintf(entry, sizeof entry, "MRU-%d", k);
-    const CString file = app->GetProfileString("General", entry, "");
-    // Empty slots are skipped and the list closes up: with MRU-0 and MRU-2 stored and MRU-1 empty,
-    // MRU-2 becomes the second entry.
-    if (!file.IsEmpty()) m_comboFiles.AddString(file);
-  }
+  Refill(m_comboFiles, kFileHistory.Load(*app));
   m_strFile = app->GetProfileString("General", "Filename", "");
-  for (int k = 0; k < kMostCommands; ++k) {
-    std::snprintf(entry, sizeof entry, "Command-%d", k);
-    const CString command = app->GetProfileString("CommandHistory", entry, "");
-    if (!command.IsEmpty()) m_comboCommands.AddString(command);
-  }
-}
-
-// Numbers the entries from the top of each list, the order in which LoadSettings adds them again;
-// those past kMostFiles or kMostCommands are not written.
+  Refill(m_comboCommands, kCommandHistory.Load(*app));
+}
+
+// Stores each list from its top, the order in which LoadSettings brings it back; entries past
+// kMostFiles or kMostCommands are not written, and slots a shorter list leaves over are emptied.
 void CPlugrunnerDlg::SaveSettings() {
   COvoApp* app = GetOvoApp();
   if (!app) return;
   SaveWindowPosition(this);
   app->WriteProfileString("General", "Filename", m_strFile);
-  char entry[32];
-  const std::vector<std::string> files = EntriesOf(m_comboFiles);
-  for (size_t k = 0; k < std::min<size_t>(kMostFiles, files.size()); ++k) {
-    std::snprintf(entry, sizeof entry, "MRU-%zu", k);
-    app->WriteProfileString("General", entry, files[k].c_str());
-  }
-  const std::vector<std::string> commands = EntriesOf(m_comboCommands);
-  for (size_t k = 0; k < std::min<size_t>(kMostCommands, commands.size()); ++k) {
-    std::snprintf(entry, sizeof entry, "Command-%zu", k);
-    app->WriteProfileString("CommandHistory", entry, commands[k].c_str());
-  }
+  kFileHistory.Save(*app, EntriesOf(m_comboFiles));
+  kCommandHistory.Save(*app, EntriesOf(m_comboCommands));
 }
 
 // ---- state ----
@@ -425,8 +476,7 @@
 void CPlugrunnerDlg::PutOnTopOfFileList(const std::string& path) {
   std::vector<std::string> entries = EntriesOf(m_comboFiles);
   plugrunner::AddToHistory(entries, path);
-  m_comboFiles.ResetContent();
-  for (size_t k = 0; k < entries.size(); ++k) m_comboFiles.InsertString(int(k), entries[k].c_str());
+  Refill(m_comboFiles, entries);
   m_comboFiles.SetCurSel(0);
 }
 
@@ -457,11 +507,9 @@
 void CPlugrunnerDlg::AddToHistory() {
   std::vector<std::string> entries = EntriesOf(m_comboCommands);
   // What is recorded is the text of the command edit, also when a button sent the command.
-  // ResetContent empties that edit, so the text is put back after the refill.
+  // The edit shows that text again once the list is refilled.
   plugrunner::AddToHistory(entries, m_strCommand.GetString());
-  m_comboCommands.ResetContent();
-  for (const std::string& entry : entries) m_comboCommands.AddString(entry.c_str());
-  m_comboCommands.SetWindowText(m_strCommand);
+  RefillKeepingText(m_comboCommands, entries, m_strCommand);
 }
 
 void CPlugrunnerDlg::ClearOutput() {
@@ -485,9 +533,7 @@
   if (m_inputErrorShown) {
     // The history keeps lines that were sent; one that stopped on an input error stays in
     // the edit for correcting, and the history is as it was.
-    m_comboCommands.ResetContent();
-    for (const std::string& entry : history) m_comboCommands.AddString(entry.c_str());
-    m_comboCommands.SetWindowText(m_strCommand);
+    RefillKeepingText(m_comboCommands, history, m_strCommand);
   }
   // Stop leaves the edit, the focus and the controls as they are.
   if (end == plugrunner::LineEnd::Stop) return;
